When its exception mask lets a failure pass, CAutoFile::read records a short read but leaves the rest of the destination as it was, so a field cut off by the end of the file takes its missing bytes from whatever the caller's memory held. CDataStream::read zero-fills that part. A short file read should leave the same defined result, whether or not it throws, with its messages and state bits unchanged. CDataStream's rule for using up unread data, now repeated across read, ignore and both erase functions, should also be stated once, with the same results for callers.

The two stream classes are meant to be interchangeable to the serializers, but they disagree about a short read. CDataStream::read clears the whole destination with memset, copies in the bytes that remained, empties itself and then calls setstate. CAutoFile::read compares the result of fread with nSize and calls setstate when they differ. It does nothing about the part of pch that fread did not reach.

With the default exception mask this rarely matters, because setstate throws and the caller normally abandons the value. It matters once the mask lets the fail bit pass. Then read returns normally and the caller carries on with the buffer. The integer reader in the serialization header declares a local variable without initializing it and reads straight into it, so the missing bytes of an integer are whatever was in that storage.

Take a four-byte unsigned integer read from a file that has one byte left, 0x07, with the mask set to 0. At present fread returns 1, the fail bit is recorded, and the destination holds 07 followed by three bytes nobody wrote. The resulting value can differ from one call to the next. A CDataStream holding the same single byte gives 07 00 00 00, which is 7 on the little-endian platform the format requires. After the change the file stream gives 7 as well.

The fix for the file side is to keep the count that fread returns instead of only comparing it. If it equals nSize, read is finished. Otherwise the bytes from that count up to nSize are set to zero and setstate is called with the same fail bit and the same choice between the end of file and fread failed messages. Zeroing memory does not touch the FILE, so feof still answers for the fread that just came up short.

I could clear the destination before calling fread, as CDataStream::read does with its own copy, but that would write every byte twice on every successful file read just to cover the rare failing one. Filling only the tail costs nothing when the read is complete. The same holds for the memory stream, so both can share one small helper, ZeroTail, which takes the destination, its size and the number of bytes received.

Having a common tail rule makes the rest of CDataStream::read look heavier than it needs to be. It has three branches, for fewer bytes than remain, exactly as many, and more, and each has its own memcpy. Two of them end in clear() and the third advances nReadPos. ignore repeats the same three-way decision without the copying, and both erase functions contain a further version of it for erasing at begin().

All of these express one rule: take some bytes off the front of the unread data, and if nothing unread is left, empty the buffer and put the offset back to 0. I want that in a single function, ConsumeFront. It takes the smaller of the requested count and the remaining count, copies the bytes if it is given a destination, then either advances the offset or empties the vector. It returns the number taken, so the caller can tell a short request from a complete one.

A private member function would be the obvious home for it, but that needs a declaration in the class and so a change to the header, which every user of the streams includes. A function in an unnamed namespace that receives the vector and the offset by reference does the same job and keeps the class as it is. The public vector_type alias names the parameter type, so nothing private has to be exposed. std::min brings in a direct include of the algorithm header.

For the memory stream the results have to stay as they are. With 3 unread bytes and a request for 8, read today yields those 3 and five zeros, leaves the stream empty and reports end of data. Under the new code ConsumeFront takes 3, empties the buffer and returns 3, ZeroTail clears the other five positions, and setstate gets the same message. The buffer is emptied before setstate can throw, as it is now.

The boundaries need the same care. A request for exactly the remaining count must empty the buffer without a failure, and it does: the count taken is not below the remaining count, so the vector is cleared, and the return value equals the request. A request for 0 bytes on a stream with unread data leaves the offset alone. A request for 0 bytes when nothing is unread takes the emptying path, which is also what the present equality branch in read does.

In erase for a single element, advancing past the last unread byte empties the buffer and returns vch.begin(). Once the offset is 0, begin() is that same position, so one return statement serves both outcomes. In the range form, erasing from begin() up to last sets nReadPos to the distance of last from the start of vch and returns last. Taking last - first bytes from the front arrives at the same offset, and begin() then equals last. If last is the end, the whole buffer goes, as now. Erasures that do not start at begin() still go to the vector.

One thing I do not want to alter is when consumed bytes disappear. They stay in front of the offset until Compact() or a full drain, and the stream's own Serialize writes the whole buffer with those bytes included. Compacting inside ConsumeFront when the consumed part grows large would be tempting, but it would change that output and invalidate iterators during plain reads. The helper therefore only moves the offset until the data runs out.

The zero-fill also happens when the file read is about to throw. The caller then finds zeros after the received bytes where the previous contents used to be. CDataStream already behaves this way, and I think it is better to have a single rule than one that depends on the mask. I doubt that anything relies on the old bytes surviving a failed file read. The comment at the top of the file should state the rule for both classes, since it already describes how short transfers are reported.

A test should prefill a buffer with a nonzero pattern, set the file stream's mask to 0, read 4 bytes from a file holding 1, and check for that byte, three zeros and the fail bit. The same read under the default mask should throw the end of file message and leave the same bytes. For the memory stream I would pin requests below, equal to and above the remaining count for both read and ignore, and erasing from begin() both partway and up to the end, checking size and the returned iterator each time.

@@ -1,10 +1,47 @@
 /*
  * Moves raw bytes for the serializers, through a memory buffer or a C FILE. In the buffer,
  * consuming data advances nReadPos instead of shifting vch, so the unread bytes run from nReadPos
- * to the end of vch. Short transfers in both classes go through setstate, which throws only if
- * exceptmask covers a recorded bit; a null file throws regardless of the mask.
+ * to the end of vch; ConsumeFront() is where they are taken off and where a drained buffer is
+ * emptied. Short transfers in both classes go through setstate, which throws only if exceptmask
+ * covers a recorded bit; a null file throws regardless of the mask. A short read() zero-fills the
+ * part of the destination that got no data, so it is defined also when the failure does not throw.
  */
 #include "serialize/streams.h"
+
+#include <algorithm>
+
+//
+// Shared helpers
+//
+
+namespace {
+
+// Takes up to nWant bytes off the unread data, which runs from nPos to the end of v, and returns
+// the number taken. They are copied to pch, or only skipped if pch is null. Once nothing unread is
+// left, v is emptied and nPos is 0 again; until then the bytes taken stay in v.
+size_t ConsumeFront(CDataStream::vector_type& v, uint32_t& nPos, size_t nWant, char* pch)
+{
+    const size_t nRemain = v.size() - nPos;
+    const size_t nTaken = std::min(nWant, nRemain);
+    if (pch != nullptr && nTaken != 0)
+        std::memcpy(pch, v.data() + nPos, nTaken);
+    if (nTaken < nRemain) {
+        nPos += static_cast<uint32_t>(nTaken);
+    } else {
+        v.clear();
+        nPos = 0;
+    }
+    return nTaken;
+}
+
+// Zero-fills the end of an nSize byte destination of which only the first nGot bytes were read.
+void ZeroTail(char* pch, size_t nSize, size_t nGot)
+{
+    if (nGot < nSize)
+        std::memset(pch + nGot, 0, nSize - nGot);
+}
+
+} // namespace
 
 //
 // CDataStream
@@ -28,10 +65,7 @@
 CDataStream::iterator CDataStream::erase(iterator it)
 {
     if (it == begin()) {
-        if (static_cast<size_t>(++nReadPos) >= vch.size()) {
-            clear();
-            return vch.begin();
-        }
+        ConsumeFront(vch, nReadPos, 1, nullptr);
         return begin();
     }
     return vch.erase(it);
@@ -40,13 +74,9 @@
 CDataStream::iterator CDataStream::erase(iterator first, iterator last)
 {
     if (first == begin()) {
-        if (last == vch.end()) {
-            clear();
-            return vch.begin();
-        }
         // The skipped bytes stay in vch until Compact() or a full drain.
-        nReadPos = static_cast<uint32_t>(last - vch.begin());
-        return last;
+        ConsumeFront(vch, nReadPos, static_cast<size_t>(last - first), nullptr);
+        return begin();
     }
     return vch.erase(first, last);
 }
@@ -67,37 +97,18 @@
 
 void CDataStream::read(char* pch, size_t nSize)
 {
-    const size_t nRemain = vch.size() - nReadPos;
-    if (nSize < nRemain) {
-        if (nSize != 0)
-            std::memcpy(pch, &vch[nReadPos], nSize);
-        nReadPos += static_cast<uint32_t>(nSize);
+    const size_t nGot = ConsumeFront(vch, nReadPos, nSize, pch);
+    if (nGot == nSize)
         return;
-    }
-    if (nSize == nRemain) {
-        if (nSize != 0)
-            std::memcpy(pch, &vch[nReadPos], nSize);
-        clear();
-        return;
-    }
-    // Left emptied whether or not the failure throws.
-    std::memset(pch, 0, nSize);
-    // Asking for 8 bytes with 3 left yields those 3 followed by five zeros.
-    if (nRemain != 0)
-        std::memcpy(pch, &vch[nReadPos], nRemain);
-    clear();
+    // Asking for 8 bytes with 3 left yields those 3 followed by five zeros. The stream is already
+    // emptied here, whether or not the failure throws.
+    ZeroTail(pch, nSize, nGot);
     setstate(STREAM_FAILBIT, "CDataStream::read() : end of data");
 }
 
 void CDataStream::ignore(size_t nSize)
 {
-    const size_t nRemain = vch.size() - nReadPos;
-    if (nSize < nRemain) {
-        nReadPos += static_cast<uint32_t>(nSize);
-        return;
-    }
-    clear();
-    if (nSize > nRemain)
+    if (ConsumeFront(vch, nReadPos, nSize, nullptr) != nSize)
         setstate(STREAM_FAILBIT, "CDataStream::ignore() : end of data");
 }
 
@@ -126,8 +137,13 @@
 {
     if (file == nullptr)
         throw std::ios_base::failure("CAutoFile::read : file handle is NULL");
-    if (fread(pch, 1, nSize, file) != nSize)
-        setstate(STREAM_FAILBIT, feof(file) ? "CAutoFile::read : end of file" : "CAutoFile::read : fread failed");
+    const size_t nGot = fread(pch, 1, nSize, file);
+    if (nGot == nSize)
+        return;
+    // If the mask lets the failure pass, the caller goes on with these bytes, so they must not
+    // depend on what pch held before.
+    ZeroTail(pch, nSize, nGot);
+    setstate(STREAM_FAILBIT, feof(file) ? "CAutoFile::read : end of file" : "CAutoFile::read : fread failed");
 }
 
 void CAutoFile::write(const char* pch, size_t nSize)
